The column view tests place the window only by time. Nothing checks that accepting window times leaves the cursor where it was, which rows those times stand for, or how the cursor and the stop behave when they are given as row numbers, including a row past the last record. Please cover these cases, so that a change to the window rules cannot silently shift a walk over a column.

The window test accepts a start of 3 s and an end of 10 s and then goes straight to RewindToWindowStart. The next check, that the cursor is on row 1, therefore describes the state after the rewind. If SetWindowStart itself moved the cursor to row 1, the test would still pass, although the view is meant to keep the two steps apart. The view can also report the rows its window times stand for and take a stop as a row number, and the tests ask for neither.

I put the first checks between accepting the times and the rewind, because that is the one moment when the difference can be seen. A new view over four records has its cursor on row 0 and its stop at the end. After both times are accepted, GetIndex must still answer 0 and IsAtWindowEnd must be false. GetWindowStartIndex must answer 1 and GetWindowEndIndex 3, since the fixture's records at 3 s and 10 s are rows 1 and 3. These are const queries, so the rewind and the checks after it start from the same state as before.

Placement by row goes into a test of its own. Adding it to the window test would leave its cursor and stop in a different state for the walk that follows there. The new test walks a column more than once, so a small local lambda collects the visited rows. It is bounded at ten rows, like the existing walk, so a stop that is never met gives a failed comparison instead of an endless loop.

The main example sets the stop to row 3 and then seeks row 1. The walk must visit rows 1 and 2, which shows that the stop row itself is not visited and that Seek leaves the stop alone. This is where Seek differs from RewindToWindowStart, which searches by time and moves the stop along with the cursor. GetWindowEnd must still read 0.0, because a stop given by row records no time. A stop of 99 lies past the four records and is limited to the end, so a walk from the first row visits 0, 1, 2 and 3 and finishes with IsAtEnd true.

Two more cases are easy to get wrong. A stop set to row 1 while the cursor is on row 2 must leave the cursor on row 2, whereas ApplyWindowEnd would pull it back. Seeking row 99 puts the cursor at the end, where the index and the value are the missing markers, and one step back lands on row 3. The expected values follow from the fixture's times and temperatures, so the tests need no real drop. The view's behaviour stays as it is; only its checks grow.

@@ -231,6 +231,11 @@
   // An end that was never accepted reads as 0.0, so the refused 2.0 left no trace.
   EXPECT_EQ(column.GetWindowEnd(), 0.0);
   ASSERT_TRUE(column.SetWindowEnd(&ten));
+  // The accepted times name rows 1 and 3, but neither the cursor nor the stop has moved yet.
+  EXPECT_EQ(column.GetWindowStartIndex(), 1u);
+  EXPECT_EQ(column.GetWindowEndIndex(), 3u);
+  EXPECT_EQ(column.GetIndex(), 0u);
+  EXPECT_FALSE(column.IsAtWindowEnd());
 
   column.RewindToWindowStart();
   EXPECT_EQ(column.GetIndex(), 1u);
@@ -278,6 +283,42 @@
   EXPECT_TRUE(clone->IsAtEnd());
   EXPECT_EQ(clone->GetWindowStart(), 3.0);
   EXPECT_EQ(clone->GetWindowEnd(), 10.0);
+}
+
+// The cursor and the stop can be placed by row as well as by time, each without moving the other.
+TEST(XBTColumnView, CursorAndStopPlacedByRow) {
+  ViewFixture f;
+  CTemperature column(f.records);
+  const auto walk = [&column] {
+    std::vector<unsigned> rows;
+    for (; !column.IsAtWindowEnd() && rows.size() < 10; column.MoveNext()) rows.push_back(column.GetIndex());
+    return rows;
+  };
+  // The stop row itself is not visited, and a stop given by row leaves no window time behind.
+  column.SetWindowEndIndex(3);
+  column.Seek(1);
+  EXPECT_EQ(column.GetTime(), 3.0);
+  EXPECT_EQ(column.GetValue(), 20.0);
+  EXPECT_EQ(walk(), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(column.GetWindowEnd(), 0.0);
+
+  // A stop past the last row is the end of the records.
+  column.SetWindowEndIndex(99);
+  column.MoveToFirst();
+  EXPECT_EQ(walk(), (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_TRUE(column.IsAtEnd());
+
+  // Unlike ApplyWindowEnd, a stop set behind the cursor does not pull the cursor back.
+  column.Seek(2);
+  column.SetWindowEndIndex(1);
+  EXPECT_EQ(column.GetIndex(), 2u);
+
+  // A row past the last puts the cursor at the end, one step after row 3.
+  column.Seek(99);
+  EXPECT_EQ(column.GetIndex(), column.GetMissingIndex());
+  EXPECT_EQ(column.GetValue(), column.GetMissingValue());
+  column.MovePrevious();
+  EXPECT_EQ(column.GetIndex(), 3u);
 }
 
 // The ASCII transmission service writes the data lines of a real XBT drop, sample by sample and as
